When a timer or another event handler fails while an error box is already open, a second error box opens on top of the first. A handler that fails at every tick keeps adding boxes, and the user cannot get back to the program. Error boxes should appear one at a time. An error raised under an open error box should wait and be shown after that box closes, in order of arrival. Within such a series, the same text should appear only once, and the series should stop after ten boxes, dropping further errors. A single error must look as it does today.

ShowException ends by calling MessageBox directly with the error text, the title and the error style. MessageBox is modal, so the call returns only after the user has closed the box, and events are still dispatched in the meantime. The comment in notify already speaks of "the modal loop that runs", so exceptions raised inside such a loop are an expected case.

The trouble starts when the modal loop belongs to an error box. A timer handler throws, notify catches the exception and calls HandleException, which ends in ShowException and opens a box. The timer keeps firing under that box, and its next failure takes the same path through a nested notify. Nothing in ShowException knows that a box is already open, so it opens another one inside the first call.

Take a timer whose failure gives the box text "Disk error." and suppose it fires three more times before the user reacts. With the present lines there are four nested MessageBox calls and four identical boxes, and the first call cannot return until the three above it have. If the timer ticks faster than the user can click, the pile keeps growing. What is missing is a memory of the box that is open, and ShowException is the point where these reports meet.

I want that memory to live in this source file. The declaration of TApplication does not need to change for it, because there is one application object and one set of error boxes. A small class in an anonymous namespace, ErrorBoxes, with a single instance, is therefore enough. ShowException keeps its EAbort check and its choice of message, and only its last step goes through errorBoxes.report.

The simplest alternative is a flag that discards any error arriving while a box is open. That stops the pile, but it also hides an unrelated failure that the user ought to learn about. Another possibility is to catch the case in notify, but ShowException is public and can be reached without notify, so the rule belongs where the box is opened. Posting the later errors to the event loop does not help either, because the open box's own loop would deliver them at once.

So the later texts are kept in a list, and the outermost call shows them. The list m_texts holds the texts of the current run, both those already shown and those still waiting, and it is empty between runs. report checks whether the list is empty before adding the text. If it was empty, this call starts the run and goes through the list. If it was not, a box is open further up the stack, so the text is only stored and the call returns.

Keeping the shown texts in the list matters as much as keeping the waiting ones. Suppose two timers fail with texts A and B. If only the waiting texts were compared, A could come in again under B's box, then B under A's, and the run would never end. Because both texts stay in m_texts until the run is over, each appears once. With A open, then B and A arriving under it, and C arriving under B's box, the user sees A, B and C in that order, never two at once.

Comparing texts does not help with a handler whose message changes every time, for example one that includes a row number. With "Row 1.", "Row 2." and so on arriving steadily, the list would always hold one more entry. MostInRun therefore limits a run to ten texts, counting the shown ones. The eleventh distinct text is dropped, and once the tenth box closes, the user has the program back. Losing those errors is a real cost, but someone who has just closed ten boxes knows that something is wrong, and a failure that persists opens a box again in the next run.

The loop in showKept has to allow for the list changing under it. A nested report can append while MessageBox runs, so the loop reads the size on every pass and uses an index instead of an iterator. It also copies the text before the call, because MessageBox takes its text by reference and an append may reallocate the list's storage.

The run must also end if MessageBox throws. Otherwise m_texts would stay filled, and every later error would be taken for one raised under an open box and never shown. A qScopeGuard clears the list on every way out of showKept. The texts still waiting are then lost, which I accept because the mechanism that shows them has just failed.

Two callers in this file deserve a word. Guard returns 0 after HandleException, and the program probably ends soon afterwards, so errors held during a start-up box must not be left for later. They are not, because the outermost report returns only when its run is finished. HandleException turns anything that is not a std::exception into an Exception with no message, so several such failures in one run have the same empty text and count as one.

For a caller, the visible difference is limited to the nested case: ShowException and HandleException can now return before their box has appeared, or without one if the text is a repeat or the run is full. With no error box open, the list is empty, the text is accepted, and MessageBox gets the same null owner, text, caption and style as before. EAbort still returns before any of this. The list has no lock, so it relies on errors being reported from the GUI thread, which a modal box needs anyway.

The tests can use setMessageBoxHandler, with a handler that calls Application->ShowException while it is answering a box. The handler should record its nesting depth as well as the texts, because the order alone can look the same under both behaviours: the present lines reach depth two, and the new ones must stay at one. Further cases should pin down that a repeated text gives one box, that eleven distinct texts give ten, that the same text is shown again once a run has ended, and that a handler which throws does not silence the next error.

@@ -8,10 +8,67 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+// The program's error boxes, one on the screen at a time. A box runs its own event loop, so
+// a timer or another handler can fail while it is open; that error waits here for its turn.
+// A run lasts from the first box until no text is waiting.
+class ErrorBoxes
+{
+public:
+    // Shows the text, then the texts that came in meanwhile. While a box is open the text is
+    // only kept, and the call that opened the box shows it.
+    void report(const QString &text, const QString &caption);
+
+private:
+    // False when the text is a repeat or the run is full.
+    bool keep(const QString &text);
+    void showKept(const QString &caption);
+
+    // A handler whose message differs every time must not hold the user in boxes for ever.
+    static constexpr qsizetype MostInRun = 10;
+
+    // The texts of the run, shown and waiting, in the order they came; empty between runs.
+    QStringList m_texts;
+};
+
+void ErrorBoxes::report(const QString &text, const QString &caption)
+{
+    const bool boxOpen = !m_texts.isEmpty();
+    if (keep(text) && !boxOpen)
+        showKept(caption);
+}
+
+bool ErrorBoxes::keep(const QString &text)
+{
+    // A failing timer repeats its message at every tick: once in a run is enough.
+    if (m_texts.size() >= MostInRun || m_texts.contains(text))
+        return false;
+    m_texts.append(text);
+    return true;
+}
+
+void ErrorBoxes::showKept(const QString &caption)
+{
+    // The run ends even when a box fails, or no later error would be shown.
+    const auto endRun = qScopeGuard([this] { m_texts.clear(); });
+    // The list can grow while a box is open: its size is read anew and the text is a copy.
+    for (qsizetype i = 0; i < m_texts.size(); ++i) {
+        const QString text = m_texts.at(i);
+        MessageBox(nullptr, text, caption, MB_OK | MB_ICONERROR);
+    }
+}
+
+ErrorBoxes errorBoxes;
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -79,6 +136,8 @@
     try {
         startUp();
     } catch (...) {
+        // The program ends after this; the call returns only when no error box is waiting, so
+        // an error kept under the first box is still shown.
         HandleException();
     }
     return 0;
@@ -110,7 +169,8 @@
         return;
     const auto *own = dynamic_cast<const Exception *>(&error);
     const QString message = own ? own->Message() : QString::fromUtf8(error.what());
-    MessageBox(nullptr, errorBoxText(message), Title(), MB_OK | MB_ICONERROR);
+    // Under an open error box this only keeps the text; it is shown once that box has closed.
+    errorBoxes.report(errorBoxText(message), Title());
 }
 
 void TApplication::HandleException()
@@ -120,7 +180,8 @@
     } catch (const std::exception &error) {
         ShowException(error);
     } catch (...) {
-        // Anything that is not an exception class reads as one with no message.
+        // Anything that is not an exception class reads as one with no message, so several of
+        // them in one run of error boxes count as the same error.
         ShowException(Exception());
     }
 }
@@ -128,7 +189,8 @@
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     // Qt's event loop must not be unwound: an escaping exception is reported here and the
-    // loop, or the modal loop that runs, goes on.
+    // loop, or the modal loop that runs, goes on. When that modal loop is an error box's own,
+    // the report waits until the box has closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
